When the places check finds a misplaced entry, it names the entry but leaves out the evidence. Land and sea problems give neither the coordinates nor how the pixels were judged. A distance is cut to whole kilometres without the limit. A missing reference reads the same as one made for another source, and overlapping cards do not say how close they are. A known point that the colour test misjudges has the same gap. These messages should carry the values they were decided on, so that a table can be corrected from the output alone. What counts as a problem must not change.

The checks in this tool compute everything a person needs to correct a place, and then drop most of it when they write the problem. For an entry that should be at sea, the message is only "should be at sea, stands on land". For the opposite case it is "stands in the sea". Whoever reads that has to open the table, find the entry, and then guess whether the coordinates are wrong or the picture is ambiguous at that spot.

The land and sea decision is a vote: seaAt counts sea pixels in a 3 x 3 square and returns whether the count is at least 5. That count is the most useful piece of evidence, because 4 of 9 is a borderline shore point while 0 of 9 means the place is well inland or plainly wrong. Today the count is lost in the bool. I let the counting body become seaPixels, which returns the number, and keep seaAt as the comparison with 5 on top of it. The pixel rule itself is not touched, so each point gets the same verdict as before.

I could instead have a second function that repeats the loop only for messages. That would leave two copies of the colour rule to keep in step, and a message that disagrees with the verdict is worse than a short one. I also consider printing the colour of the middle pixel, but one pixel does not decide anything here, so the count explains the verdict better and costs less text.

Take an entry of topic T with key "7" at latitude 43.5 and longitude 7, with 6 of its nine pixels counted as sea and no land found by landNear. The present line gives "T/7: stands in the sea". The new line gives "T/7: stands in the sea at (43.50, 7.00) (6 of 9 pixels are sea), no land within", followed by the value of kCoastKm and "km". The reach belongs in this message because a shore city can pass with a majority of sea pixels, so the count alone would not explain the failure. The known points get the same treatment: their message gains the coordinates and the count, which is what someone needs when the globe picture or the colour rule changes.

The distance message has a smaller but more confusing fault. It casts d to int, which truncates, while the comparison d > kMaxKm uses the full value. If the limit is a whole number, a distance less than one kilometre above it prints as the limit itself, and the message looks like a false alarm. With one decimal and the limit beside it, a d of 412.7 reads "412.7 km from its reference, at most" and then the limit, where it reads "412 km from its reference" today. A distance within a few hundredths of the limit can still round to it, but then the stated limit makes clear that this is a near miss. I also print both positions, because a swapped latitude and longitude or a lost minus sign is obvious once the two pairs stand side by side.

The reference message covers two different situations with one sentence. Either there is no reference for the key, or there is one whose "source" differs from the entry's. The first usually means that the references have not been regenerated, while the second may also be a typing mistake in the entry. I copy the reference's source into refSource, print the source that the entry names, and add the reference's own source when a reference exists. The condition still fails in exactly those two situations, and the advice to run the script stays in both.

Reading that source does not add a new failure. The present condition already calls require("source") and asString() whenever ref has a value, and these throw a JsonError for a missing or wrongly typed member. The new code makes the same calls under the same condition. Copying into a std::string also means the comparison and the message use the same value.

For overlapping cards, the code works out east and the latitude difference and then reports only the two keys. I give the latitude difference a name, north, and print both separations together with the card size after cardScale. With cards at (50, 4) and (52, 10), dlon is 6 and east is about 3.8, so the message says that they are 3.8 degrees apart east-west and 2.0 north-south. Both comparisons keep their strict less-than, so cards that only just touch are still accepted.

Formatting needs two small helpers, since std::to_string on a double always prints six decimals. One writes a number with a fixed count of decimals, the other writes a LatLon as a pair with two decimals, which is roughly a kilometre and fine enough for this map. Both use std::ostringstream, the class that readFile already uses.

A test should pin down that the same tables give the same number of problems. It should also have one reference with a different source and one missing reference, and check that the two messages differ. A distance slightly over the limit should show its decimal. It still has to be checked whether any script matches the old message texts in full. I keep the opening words of the entry messages, so a search for those phrases probably still works.

@@ -48,6 +48,18 @@
     return 2 * kEarthKm * std::asin(std::sqrt(std::min(1.0, h)));
 }
 
+// A number with so many decimals, and a place as (latitude, longitude), for the problems.
+std::string decimals(double v, int digits) {
+    std::ostringstream s;
+    s.precision(digits);
+    s << std::fixed << v;
+    return s.str();
+}
+
+std::string text(LatLon p) {
+    return "(" + decimals(p.lat, 2) + ", " + decimals(p.lon, 2) + ")";
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -63,7 +75,10 @@
 
     // Sea is blue water: blue well above red, not below green, and dark. Land is green, brown,
     // desert or white ice. A point is judged by the majority of the 3 x 3 pixels round it.
-    bool seaAt(LatLon p) const {
+    bool seaAt(LatLon p) const { return seaPixels(p) >= 5; }
+
+    // How many of those nine pixels are sea.
+    int seaPixels(LatLon p) const {
         const int cx = static_cast<int>((p.lon + 180) / 360 * map_.width());
         const int cy = static_cast<int>((90 - p.lat) / 180 * map_.height());
         int sea = 0;
@@ -74,7 +89,7 @@
                 const engine::Color c = map_.at(x, y);
                 sea += c.b > c.r + 12 && c.b + 8 >= c.g && c.r + c.g + c.b < 330;
             }
-        return sea >= 5;
+        return sea;
     }
 
     // Land at the point or within `reachKm` of it (a city on the shore).
@@ -147,8 +162,10 @@
         const Earth earth(std::move(*map));
         for (const KnownPoint& k : kKnown)
             if (earth.seaAt(k.at) != k.sea)
-                problems.push_back(std::string("the colour test takes ") + k.name + " for " +
-                                   (k.sea ? "land" : "sea"));
+                problems.push_back(std::string("the colour test takes ") + k.name + " at " +
+                                   text(k.at) + " for " + (k.sea ? "land" : "sea") + " (" +
+                                   std::to_string(earth.seaPixels(k.at)) +
+                                   " of 9 pixels are sea)");
 
         const auto refsText = readFile(argv[2]);
         const auto refs = engine::JsonDocument::parse(refsText, argv[2]);
@@ -192,22 +209,29 @@
                     problems.push_back(where + "no source for its place");
                     continue;
                 }
+                const std::string seen = " at " + text(e.place) + " (" +
+                                         std::to_string(earth.seaPixels(e.place)) +
+                                         " of 9 pixels are sea)";
                 if (e.sea && !earth.seaAt(e.place))
-                    problems.push_back(where + "should be at sea, stands on land");
+                    problems.push_back(where + "should be at sea, stands on land" + seen);
                 if (!e.sea && !e.ice && !earth.landNear(e.place, kCoastKm))
-                    problems.push_back(where + "stands in the sea");
+                    problems.push_back(where + "stands in the sea" + seen + ", no land within " +
+                                       decimals(kCoastKm, 0) + " km");
                 const auto ref = topicRefs ? topicRefs->asObject().find(e.key) : std::nullopt;
-                if (!ref || ref->asObject().require("source").asString() != e.source) {
-                    problems.push_back(where +
-                                       "no reference for its source (run "
-                                       "tools/places/make-references.js)");
+                const std::string refSource =
+                    ref ? std::string(ref->asObject().require("source").asString()) : "";
+                if (!ref || refSource != e.source) {
+                    problems.push_back(where + "no reference for its source \"" + e.source + "\"" +
+                                       (ref ? ", its reference is for \"" + refSource + "\"" : "") +
+                                       " (run tools/places/make-references.js)");
                     continue;
                 }
                 const LatLon at = latLon(ref->asObject().require("at"));
                 const double d = km(e.place, at);
                 if (d > kMaxKm)
-                    problems.push_back(where + std::to_string(static_cast<int>(d)) +
-                                       " km from its reference");
+                    problems.push_back(where + decimals(d, 1) + " km from its reference, at most " +
+                                       decimals(kMaxKm, 0) + " km allowed: " + text(e.place) +
+                                       " against " + text(at));
             }
             for (std::size_t i = 0; i < entries.size(); ++i)
                 for (std::size_t j = i + 1; j < entries.size(); ++j) {
@@ -215,10 +239,14 @@
                     double dlon = std::fmod(std::fabs(a.lon - b.lon), 360);
                     dlon = std::min(dlon, 360 - dlon);
                     const double east = dlon * std::cos(rad((a.lat + b.lat) / 2));
-                    if (east < kCardWide * cardScale &&
-                        std::fabs(a.lat - b.lat) < kCardHigh * cardScale)
+                    const double north = std::fabs(a.lat - b.lat);
+                    if (east < kCardWide * cardScale && north < kCardHigh * cardScale)
                         problems.push_back(code + ": the cards of " + entries[i].key + " and " +
-                                           entries[j].key + " overlap");
+                                           entries[j].key + " overlap: " + decimals(east, 1) +
+                                           " degrees apart east-west and " + decimals(north, 1) +
+                                           " north-south, a card is " +
+                                           decimals(kCardWide * cardScale, 1) + " x " +
+                                           decimals(kCardHigh * cardScale, 1));
                 }
         });
     } catch (const std::exception& e) {
